The fault given with --fault holds for the server's whole life, so the bench cannot check how the client recovers once the server behaves again. Restarting the server in between breaks the listening socket and, with port 0, may change the port. I want to switch the fault while prodserver runs: SIGUSR1 lifts it and SIGUSR2 restores it. After either signal, the server should print "prodserver: fault off" or "prodserver: fault on" to standard output. Requests held by a stall when the fault is lifted should get their 500 at once. SIGINT and SIGTERM should still stop the server.

The fault is fixed for the life of the process. The handler passes options.Fault to AnswerWithFault on every request, and it compares options.Fault with ServerFault::CommitThenReset again after the script has run. Nothing in Run ever changes that value. A test can therefore show that the client notices a dropped reply, but it cannot show that the same client succeeds against the same server afterwards. That second half matters most for commit-then-reset, where the script may already have issued a serial or stored a log entry.

Restarting without --fault is a poor substitute. It closes the listening socket, and when port 0 was requested, bind_to_any_port may choose another port. The client then has to be pointed at a new address, so the test no longer covers a plain retry.

Signals are the natural control channel, because Run already blocks SIGINT and SIGTERM before any thread starts and collects them with sigwait on the main thread. Adding SIGUSR1 and SIGUSR2 to that set means the switching code runs as ordinary code and not inside an asynchronous signal handler, so it can take a mutex and write to std::cout safely. A control URL would be the other obvious route, but every path is meant to reach the script, which decides on 404 and 405 itself. A reserved path would take something away from that.

I prefer two signals to one that toggles. Standard signals do not queue, so two quick toggles could merge into one and leave the sender wrong about the state. With separate signals for lifting and restoring, repeating one is harmless. The order of two different pending signals is still not something to rely on, so the server prints a line after each switch. A test waits for that line before it sends a request or the next signal.

The state belongs with the object that already wakes stalled handlers. StopSignal has a mutex, a condition variable and a Stopping flag, and a stall has to end when the fault is lifted as well as when the server stops. I extend it and call it FaultSwitch, since its old name would no longer describe it. Stalled handlers must be released on a lift because each one occupies a worker thread for up to 600 seconds. The pool is probably limited, so several abandoned requests could delay the healthy ones that the test wants to send next.

A released handler answers 500, exactly as it does today when the wait runs out. I do not let it go on to the script, because the client may have given up long ago, and the script could then issue a serial for an answer that nobody reads.

The wait predicate needs care. If it tested only a Lifted flag, a SIGUSR1 followed closely by SIGUSR2 could clear the flag before a woken handler reacquires the mutex, and that handler would go back to sleep. So Lift also increments a counter, and WaitFor compares it with the value it read on entry. The Lifted flag stays in the predicate as well, for a lift that lands after the handler has chosen to stall but before its wait begins.

The handler must read the fault once per request. CommitThenReset is consulted in two places, first in AnswerWithFault and then after the script's answer. If each place read the live state, a signal between them could give one request a mixture of both behaviours. With a single local value, a request that begins under commit-then-reset still loses its reply, and the next request gets the new state.

Take a server started with --fault commit-then-reset. Today a first POST runs the script and loses its reply, and so does a second one. Sending SIGUSR1 in between ends the process, because that signal is not blocked and its default action is to terminate. With the switch, SIGUSR1 prints "prodserver: fault off", the second POST receives the script's status and body, and SIGUSR2 prints "prodserver: fault on" and makes replies drop again. With --fault stall, a request held for 3 seconds when SIGUSR1 arrives gets its 500 then, not after 600 seconds. Without --fault, either signal prints "prodserver: fault off", since there is no fault to restore.

A test should pin down a failed request followed by a successful one on the same port, the prompt 500 for a stalled request, and the return of the fault after SIGUSR2. It should also check that SIGTERM still ends the process with exit code 0 after a few switches, including while a request is stalled. The loop leaves on any signal other than the two new ones, and also if sigwait fails, so the shutdown sequence after it keeps its order.

@@ -29,22 +29,42 @@
     return text;
 }
 
-// Wakes stalled handlers when the server stops, so that stopping never waits for them.
-struct StopSignal {
+// Tells the handlers whether the configured fault is in force. Wakes the stalled ones when the
+// fault is lifted or the server stops, so that neither waits for them.
+struct FaultSwitch {
     std::mutex Mutex;
     std::condition_variable Changed;
     bool Stopping = false;
-
-    void Raise() {
+    bool Lifted = false;
+    unsigned Lifts = 0; // calls of Lift so far
+
+    void Stop() {
         std::lock_guard lock(Mutex);
         Stopping = true;
         Changed.notify_all();
     }
-    // Returns after `limit`, or as soon as Raise has set Stopping. The predicate also covers
-    // spurious wakeups and a Raise that came before the wait began.
+    void Lift() {
+        std::lock_guard lock(Mutex);
+        Lifted = true;
+        ++Lifts;
+        Changed.notify_all();
+    }
+    void Restore() {
+        std::lock_guard lock(Mutex);
+        Lifted = false;
+    }
+    // The fault for a request that arrives now.
+    ServerFault InForce(ServerFault configured) {
+        std::lock_guard lock(Mutex);
+        return Lifted ? ServerFault::None : configured;
+    }
+    // Returns after `limit`, or as soon as Stop or Lift is called. The predicate also covers
+    // spurious wakeups and a call that came before the wait began. The count ends the wait even
+    // when Restore follows Lift before this thread wakes.
     void WaitFor(std::chrono::seconds limit) {
         std::unique_lock lock(Mutex);
-        Changed.wait_for(lock, limit, [this] { return Stopping; });
+        const unsigned seen = Lifts;
+        Changed.wait_for(lock, limit, [&] { return Stopping || Lifted || Lifts != seen; });
     }
 };
 
@@ -82,15 +102,15 @@
 // Returns true when the fault has already filled in the reply and the script must not run.
 // CommitThenReset returns false like None because it lets the script act first and drops the reply
 // afterwards.
-bool AnswerWithFault(ServerFault fault, StopSignal& stop, httplib::Response& response) {
+bool AnswerWithFault(ServerFault fault, FaultSwitch& faults, httplib::Response& response) {
     switch (fault) {
     case ServerFault::None:
     case ServerFault::CommitThenReset:
         return false;
     case ServerFault::Stall:
-        // Holds the handler for up to ten minutes, or until the stop signal is raised, and then
-        // answers 500.
-        stop.WaitFor(std::chrono::seconds(600));
+        // Holds the handler for up to ten minutes, or until the fault is lifted or the server
+        // stops, and then answers 500.
+        faults.WaitFor(std::chrono::seconds(600));
         response.status = 500;
         return true;
     case ServerFault::Reset:
@@ -110,14 +130,17 @@
 }
 
 int Run(const ServerOptions& options) {
-    // Signals go to one waiting thread, not to whichever thread they hit.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Signals go to one waiting thread, not to whichever thread they hit. SIGINT and SIGTERM stop
+    // the server, SIGUSR1 lifts the configured fault and SIGUSR2 restores it.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Blocking before any thread starts matters: threads inherit the mask, so the listener and its
-    // workers never take SIGINT or SIGTERM, and sigwait below receives them instead.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // workers never take these signals, and sigwait below receives them instead.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ProductionDb db;
     if (!db.Open(options.DbFile)) {
@@ -138,13 +161,15 @@
     // The script keeps references to options and db, so both must outlive it; all three are locals
     // of Run.
     NumbersScript script(options, db);
-    StopSignal stop;
-
-    // Runs on the server's worker threads, possibly several at once. Trace and ProductionDb each
-    // take their own mutex around their work.
+    FaultSwitch faults;
+
+    // Runs on the server's worker threads, possibly several at once. Trace, FaultSwitch and
+    // ProductionDb each take their own mutex around their work.
     const auto handler = [&](const httplib::Request& request, httplib::Response& response) {
         trace.Write(request);
-        if (AnswerWithFault(options.Fault, stop, response))
+        // Read once, so that a signal during the request does not change its fault midway.
+        const ServerFault fault = faults.InForce(options.Fault);
+        if (AnswerWithFault(fault, faults, response))
             return;
         const ScriptAnswer answer = script.Answer(
             {request.method, request.path, request.get_header_value("Authorization"), request.body},
@@ -160,7 +185,7 @@
         response.set_content(answer.Body, "text/plain; charset=utf-8");
         // The script has already run at this point, so a serial may have been issued or a log
         // entry stored before the reply is dropped.
-        if (options.Fault == ServerFault::CommitThenReset)
+        if (fault == ServerFault::CommitThenReset)
             DropReply(response);
     };
     // Every method and path reaches the one handler, and the script decides on 404 and 405 itself.
@@ -191,10 +216,19 @@
     std::cout << "prodserver: https://" << host << ":" << port << std::endl;
 
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives. Raising stop first releases stalled handlers, so
-    // server.stop and join do not wait out the 600-second stall.
-    sigwait(&stopSignals, &signal);
-    stop.Raise();
+    // Blocks until SIGINT or SIGTERM arrives, switching the fault on the way. The printed line
+    // tells the sender that requests from now on get the new state.
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR1)
+            faults.Lift();
+        else
+            faults.Restore();
+        const bool active = faults.InForce(options.Fault) != ServerFault::None;
+        std::cout << "prodserver: fault " << (active ? "on" : "off") << std::endl;
+    }
+    // Comes first to release stalled handlers, so server.stop and join do not wait out the
+    // 600-second stall.
+    faults.Stop();
     server.stop();
     listener.join();
     return 0;
